When a particle asks for a blend mode other than 0 or 1, the blend switch reports the mode but never sets a blend on the device. The particle is then drawn with whatever blend the previous one left behind. The same effect can look translucent in one frame and additive in the next, depending only on drawing order.

An unknown mode should always be drawn with the ordinary alpha blend of mode 0. It should still be reported, and a run of particles with the same unknown mode should still be reported just once. Modes 0 and 1 must behave exactly as they do now.

The blend switch, guest routine 0002BE40, takes a mode and compares it with the word at draw_state::kBlendMode. If they are equal it does nothing. If they differ it stores the new mode first and then branches: mode 0 and mode 1 each call sub_00035410 with four words, and any other mode goes to an else branch that only calls sub_000339C0 with kBlendMessage. That last branch is the problem, because it records a change of mode without changing the device.

Take a cache word of 1 and a particle that asks for mode 2. The last device call was 0x8006, 0x302, 1, 0x1500, the additive blend. The present code stores 2, prints the report and returns, so the particle is added to the scene. Now take a cache word of 0 and the same particle. The last device call was 0x8006, 0x302, 0x303, 0x1500, so the particle is laid over the scene by its alpha. One request gives two pictures, and the only difference is which particle came before it.

The store makes this last longer than a single particle. Once the word holds 2, further particles with mode 2 compare equal and skip the whole body, so the entire run inherits the leftover blend. The state is corrected only when a particle with mode 0 or 1 follows. Unknown values are probably reachable from effect data: the particle flags keep the blend mode from bit 22 and the next named flag is bit 24, which suggests a two-bit field where 2 and 3 have no meaning.

The remedy is to give every mode a defined device state. For an unknown mode I choose the blend of mode 0. Source alpha against one minus source alpha is the ordinary way to draw a translucent sprite, and it respects the alpha the particle already carries. Additive blending would be a worse default, because it brightens whatever lies behind the particle and makes a dark particle almost invisible. Skipping the draw is not something this routine can do, since it only sets state and returns nothing to its caller.

The smallest fix would be to repeat the mode 0 call inside the report branch. I prefer to put the four words of each known mode in a small table, kBlendStates, and to name the mode that stands in for unknown ones, kFallbackBlend. The test for a known mode then follows the size of the table, and the fallback is an entry of that table instead of a second copy of the same four literals that could drift away from the first. A static_assert keeps the fallback inside the table.

The body then becomes simple. After the store, an unknown mode is reported, and after that SendBlend runs whatever the mode was. SendBlend picks the table entry of the mode, or the fallback entry, and makes the one call to sub_00035410. With the cache at 1 and mode 2 requested, the new code stores 2, reports, and sends 0x8006, 0x302, 0x303, 0x1500. With the cache at 0 it sends the same four words, so the result no longer depends on the earlier particle.

What goes into the cache word needs some thought. Storing 0 for an unknown mode would describe the device more literally, but the next particle with mode 2 would then differ from the cached 0 and be reported again. A long run of such particles would fill the debug output. Keeping the requested mode, as the code does today, means that mode 2 after mode 2 is silent and makes no device call. This is now safe, because a cached 2 stands for one particular blend.

It is tempting to skip the device call when the old and new modes resolve to the same table entry, for example going from 0 to 2. I leave that out on purpose. The cached word may hold a value that means nothing has been set yet; the drawing code probably resets it that way, though that would have to be checked. Such a value would also resolve to the fallback entry, and the first real request for mode 0 would be wrongly skipped. One redundant call per change of mode is a small price for avoiding that.

Modes 0 and 1 keep their behaviour. The table entries hold the same words in the same argument order as the two literal calls, and the comparison and the store stay where they are. A change from 2 back to 1 still differs from the cache and sends the additive blend, just as it does now. The bound is an unsigned comparison, so a mode such as 0xFFFFFFFF counts as unknown and cannot index outside the table.

The report keeps its two arguments, including ctx.esp + 4, and it still runs before anything reaches the device. The stack pointer is therefore the one the routine was entered with when that expression is evaluated. The mode is held in a local, so the report call cannot affect which table entry is chosen afterwards.

The only difference a caller can notice is the extra call to sub_00035410 for an unknown mode. A test stand-in that counts device calls would now see one there, where today it sees none. That call is exactly the missing behaviour, so I would state it openly in the test. The other changes are an include for std::size and a comment at the top that mentions the treatment of unknown modes.

A test should replace sub_00035410 and sub_000339C0 with recorders. Starting once from a cached 0 and once from a cached 1, a request for mode 2 should give one report followed by the four words of mode 0, and should leave 2 in the cache. Asking for 2 again should record nothing. Asking for 3 next should report and send the same four words again. Finally, 0 and 1 should each send their own four words without a report, both after a known mode and after an unknown one.

@@ -1,6 +1,8 @@
 // The per-particle helpers of the drawing: the blend switch with its one-word
-// cache, the orbit position, the colour fades, and the small conversions
-// every drawer shares.
+// cache and its fallback for unknown modes, the orbit position, the colour
+// fades, and the small conversions every drawer shares.
+#include <iterator>
+
 #include "game/debug/debug_print.h"
 #include "game/effects/particle_draw.h"
 #include "game/render_device/locals.h"
@@ -9,6 +11,30 @@
 namespace game::effects {
 
 namespace pf = particle;
+
+namespace {
+
+// What the device's blend routine takes, in its argument order.
+struct BlendState {
+  uint32_t equation, source, destination, logic;
+};
+
+constexpr uint32_t kBlendAdd = 0x8006, kBlendLogic = 0x1500;
+constexpr uint32_t kFactorOne = 1, kFactorSourceAlpha = 0x302,
+                   kFactorOneMinusSourceAlpha = 0x303;
+
+// The blend of each known mode: 0 lays the particle over the scene by its
+// alpha, 1 adds it to the scene.
+constexpr BlendState kBlendStates[] = {
+    {kBlendAdd, kFactorSourceAlpha, kFactorOneMinusSourceAlpha, kBlendLogic},
+    {kBlendAdd, kFactorSourceAlpha, kFactorOne, kBlendLogic},
+};
+
+// The known mode whose blend stands in for an unknown one.
+constexpr uint32_t kFallbackBlend = 0;
+static_assert(kFallbackBlend < std::size(kBlendStates));
+
+}  // namespace
 
 Colour FadeColour(uint32_t p, uint32_t current, uint32_t target, uint32_t left_field,
                   uint32_t length_field, int n) {
@@ -67,6 +93,21 @@
   return static_cast<uint8_t>(crt::TruncateToInt(ctx, (Real(ctx, alpha) * factor).value()));
 }
 
+namespace {
+
+bool KnownBlend(uint32_t mode) {
+  return mode < std::size(kBlendStates);
+}
+
+// Hands the device the blend of `mode`. An unknown mode gets the fallback's,
+// so that it never draws with what the particle before it left.
+void SendBlend(X86Context& ctx, uint32_t mode) {
+  const BlendState& s = kBlendStates[KnownBlend(mode) ? mode : kFallbackBlend];
+  guest::Call(ctx, sub_00035410, {s.equation, s.source, s.destination, s.logic});
+}
+
+}  // namespace
+
 void UseMatrixSlot(uint32_t slot) {
   if (guest::Read32(draw_state::kMatrixSlot) != slot) guest::Write32(draw_state::kMatrixSlot, slot);
 }
@@ -79,18 +120,17 @@
 
 using namespace game::effects;
 
+// The blend switch. The cache keeps the mode that was asked for, unknown ones
+// too, so a run of particles with one unknown mode is reported once.
 GUEST_FUNCTION(0002BE40) {
   const uint32_t mode = guest::Arg(ctx, 0);
   if (mode != guest::Read32(draw_state::kBlendMode)) {
     guest::Write32(draw_state::kBlendMode, mode);
-    if (mode == 0) {
-      guest::Call(ctx, sub_00035410, {0x8006, 0x302, 0x303, 0x1500});
-    } else if (mode == 1) {
-      guest::Call(ctx, sub_00035410, {0x8006, 0x302, 1, 0x1500});
-    } else {
+    if (!KnownBlend(mode)) {
       // The report's argument list is the mode itself, as the game passes it.
       guest::Call(ctx, sub_000339C0, {kBlendMessage, ctx.esp + 4});
     }
+    SendBlend(ctx, mode);
   }
   guest::Return(ctx);
 }
